The store test for the condition texts checks only that a fetch and the in-memory evaluation agree. If both missed the same records, it would still pass. Its comment also says that pending records are evaluated in memory, yet it runs the table on rows that are already committed.

Every condition in the table should state which stored records it must select, and the store test should hold the fetch to that. The same conditions should also be checked while inserts, updates and a deletion are pending, and again after those are saved and the store is reopened.

The table in this test pairs each condition with its arguments and one boolean, `matches`. That boolean describes a single record at `kT` with 100 steps and no calorie value. It says nothing about the six records that the store test saves, so the table has no opinion on what a fetch from the store should return.

The store test ends in `EXPECT_EQ(fromStore, inMemory)` after sorting both lists. That is a useful parity check, because SQL and the in-memory evaluation are two separate implementations of the same rules. Its weakness is that it compares two computed results with each other and with no fixed answer. Two empty lists are equal, and so are two lists that both lack the same record.

Take the condition `aMinsStepsCounts <= %@` with the text argument `"99"`. The saved records have 98 to 103 steps, so the right answer is the first two. Today the row records only `false`, which is the outcome for 100 steps. If both sides treated a number and a text as never ordered, both lists would be empty and the store test would pass. With the expected positions 0 and 1 in the row, the empty fetch fails.

The second gap is in the comment above the store test. It says that the store evaluates conditions in SQL on committed rows and in memory on pending ones. The test then saves everything, destroys that store and opens a new one, so no record is pending when the conditions run. The context's contract is that pending inserts and changes count and pending deletions do not, and this test leaves that unexercised.

I give each row a list of positions, `stored`, alongside `matches`. A position from 0 to 5 identifies one of the six records: position 3 is exactly at `kT`, and the step count is 98 plus the position. Small integers keep the rows readable, and a failure message prints them directly, whereas a mismatch between pointer lists prints only addresses.

An expected count per row would be shorter, but it is weaker. The row that asks for steps of at least 100 and below 101 matches one record, and a strictness mistake at both ends would still match one record, only the wrong one. Naming position 2 catches that. The pointer comparison stays as well, because it also checks that the fetch returns the same objects as the earlier fetch of all records.

The positions follow from the record values. For the calorie conditions, positions 1, 3 and 5 carry their own number and the even ones carry nothing. So equality with nothing selects 0, 2 and 4, inequality with 0 selects all six, and `<` 5 selects 1 and 3. `>=` against nothing selects no record, since nothing is never ordered, and its empty list is now a stated expectation.

I also want three more conditions in the table. Inequality with nothing must select exactly the records that have a calorie value, which is a classic trap in SQL, where a plain `!=` against NULL is never true. `<=` against nothing must select no record, even where the attribute is unset too. The third joins three comparisons with both `AND` and `&&`: the dates admit positions 2, 3 and 4, and the step count of 100 excludes position 2.

To run the table in more than one state of the store, the checking loop moves into a helper, `expectTableHolds`, which takes the store to examine. Filling a record by position becomes `fillRecord`. It always assigns `aMinsCalorie`, passing an empty `Value` for even positions, because an existing record must be able to lose its calorie value as well as gain one. For a new record, this leaves the attribute unset, as before.

For the pending state, I considered simply inserting the six records and running the table before any save. That would cover inserts only. The harder case is a committed row whose pending values differ from those in the file, because a query in SQL sees the old values. Such a row can be selected wrongly or missed, and both mistakes need to show up.

So the new test commits rows at positions 9, 8, 7, 6, 4 and 10 first. It then changes the first four to positions 0 to 3, leaves the fifth alone, deletes the last and inserts a new record at position 5. The result is the same six records that the table expects, made of updated, clean and inserted objects. The table needs no second set of expectations.

The row committed at position 9 shows why this is worthwhile. In the file it lies at `kT` plus 6 ms with 107 steps and a calorie value of 9. Its pending values are `kT` minus 3 ms, 98 steps and no calorie. For `aMinsCalorie == %@` with nothing, a fetch that trusted the file would leave it out and return 1, 3 and 4, while the row demands 0, 2 and 4. The deleted row at position 10 also has no calorie, so it would appear as an extra 10 if pending deletions were ignored.

I keep the starting positions outside the range 0 to 5, except for the one that stays put. No date is then used twice among the committed rows, and no update has to land on a date that another row still holds in the file. The test therefore does not depend on whether the schema would tolerate duplicates, which is a separate matter from what conditions mean.

After the pending pass, the test saves, checks that `lastSaveError` holds nothing, destroys the store and runs the table on a fresh one. This ties the two states together: the conditions must select the same positions before and after the changes reach the file. A failed save is recorded in the store while the changes stay pending, so I check for an error after both saves. Without the first check, the pending pass might run on six plain inserts and prove less than it claims.

@@ -3,8 +3,9 @@
  * bound to their %@ placeholders and the expected outcome, is evaluated against one in-memory
  * record. A list of malformed texts must each be rejected with std::invalid_argument when the
  * Predicate is constructed. The same table is then run both in memory and through the store's
- * fetch on committed rows, and the two result sets are compared after sorting. The table is built
- * once and read by the first and third tests.
+ * fetch, on committed rows and on pending changes. The two result sets are compared after sorting,
+ * and the fetch is held to the records that the table lists. The table is built once and read by
+ * the first test and both store tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "StoreFixture.h"
 #include "data/ManagedObjectContext.h"
 #include "data/Predicate.h"
+#include "data/ZVDataModel.h"
 
 using namespace zv::data;
 using zv::data::testing::StoreTest;
@@ -31,26 +33,32 @@
     const char* condition;
     std::vector<Value> arguments;
     bool matches;  // on a record at kT with 100 steps and no calorie value
+    std::vector<int> stored;  // positions (see fillRecord) of the matches among the six stored records
 };
 
-// Returns a reference to a function-local static, so the vector is built on first use and both
+// Returns a reference to a function-local static, so the vector is built on first use and all
 // table-driven tests read the same rows.
 const std::vector<Case>& cases() {
     // The rows cover AND, and, && and spacing with and without blanks. The second row fails only
     // because its upper bound is strict. The calorie rows show that an unset value equals a null
     // argument, differs from 0, and fails both < and >= comparisons.
     static const std::vector<Case> table{
-        {"(caseDate >= %@) AND (caseDate <= %@)", {kT, kT}, true},
-        {"(caseDate >= %@) AND (caseDate < %@)", {kT - Duration(1), kT}, false},
-        {"caseDate>=%@ && caseDate<=%@", {kT - Duration(1), kT + Duration(1)}, true},
-        {"((aMinsStepsCounts > %@) and (caseDate == %@))", {99, kT}, true},
-        {"aMinsStepsCounts != %@", {100}, false},
-        {"aMinsStepsCounts <= %@", {"99"}, false},
-        {"aMinsStepsCounts >= %@ AND aMinsStepsCounts < %@", {100, 101}, true},
-        {"aMinsCalorie == %@", {Value()}, true},
-        {"aMinsCalorie != %@", {0}, true},
-        {"aMinsCalorie < %@", {5}, false},
-        {"aMinsCalorie >= %@", {Value()}, false},
+        {"(caseDate >= %@) AND (caseDate <= %@)", {kT, kT}, true, {3}},
+        {"(caseDate >= %@) AND (caseDate < %@)", {kT - Duration(1), kT}, false, {2}},
+        {"caseDate>=%@ && caseDate<=%@", {kT - Duration(1), kT + Duration(1)}, true, {2, 3, 4}},
+        {"((aMinsStepsCounts > %@) and (caseDate == %@))", {99, kT}, true, {3}},
+        {"aMinsStepsCounts != %@", {100}, false, {0, 1, 3, 4, 5}},
+        {"aMinsStepsCounts <= %@", {"99"}, false, {0, 1}},
+        {"aMinsStepsCounts >= %@ AND aMinsStepsCounts < %@", {100, 101}, true, {2}},
+        {"aMinsCalorie == %@", {Value()}, true, {0, 2, 4}},
+        {"aMinsCalorie != %@", {0}, true, {0, 1, 2, 3, 4, 5}},
+        {"aMinsCalorie < %@", {5}, false, {1, 3}},
+        {"aMinsCalorie >= %@", {Value()}, false, {}},
+        {"aMinsCalorie <= %@", {Value()}, false, {}},
+        {"aMinsCalorie != %@", {Value()}, false, {1, 3, 5}},
+        // Three comparisons, joined by both spellings of the conjunction.
+        {"caseDate >= %@ AND caseDate <= %@ && aMinsStepsCounts != %@",
+         {kT - Duration(1), kT + Duration(1), 100}, false, {3, 4}},
     };
     return table;
 }
@@ -111,24 +119,28 @@
     }
 }
 
-// The store evaluates conditions in SQL on committed rows and in memory on pending ones;
-// both must agree, nothing values included.
-TEST_F(StoreTest, ConditionsMeanTheSameInTheStoreAndInMemory) {
-    {
-        // The scope destroys the first store instance before reopening, so the second one reads
-        // only what saveContext committed to the file.
-        auto store = openStore();
-        for (int i = 0; i < 6; ++i) {
-            ManagedObject* record = store->createManagedObjectByName("ADByMins");
-            // Six records at kT-3 through kT+2 ticks, with 98 to 103 steps. Only odd i get a
-            // calorie value, so three records keep it unset and exercise the null rows.
-            record->setValue("caseDate", kT + Duration(i - 3));
-            record->setValue("aMinsStepsCounts", 98 + i);
-            if (i % 2) record->setValue("aMinsCalorie", i);
-        }
-        store->saveContext();
-    }
-    auto store = openStore();
+namespace {
+
+// Gives the record the values of a position. The table expects positions 0 to 5: kT-3 through kT+2
+// ticks, with 98 to 103 steps. Only odd positions have a calorie value; even ones clear it.
+void fillRecord(ManagedObject& record, int position) {
+    record.setValue("caseDate", kT + Duration(position - 3));
+    record.setValue("aMinsStepsCounts", 98 + position);
+    record.setValue("aMinsCalorie", position % 2 ? Value(position) : Value());
+}
+
+// The positions of the records, read back from their step counts, in ascending order.
+std::vector<int> positions(const std::vector<ManagedObject*>& records) {
+    std::vector<int> result;
+    for (const ManagedObject* record : records) {
+        result.push_back(static_cast<int>(record->value("aMinsStepsCounts").toInt()) - 98);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Runs the table on a store that holds the records of positions 0 to 5, committed or pending.
+void expectTableHolds(ZVDataModel* store) {
     const auto all = store->fectchAllFromEntity("ADByMins");
     ASSERT_EQ(all.size(), 6u);
     for (const auto& c : cases()) {
@@ -144,5 +156,48 @@
         std::sort(inMemory.begin(), inMemory.end());
         std::sort(fromStore.begin(), fromStore.end());
         EXPECT_EQ(fromStore, inMemory) << c.condition;
-    }
-}
+        // Agreement alone would also hold if both sides missed the same record.
+        EXPECT_EQ(positions(fromStore), c.stored) << c.condition;
+    }
+}
+
+}  // namespace
+
+// The store evaluates conditions in SQL on committed rows and in memory on pending ones;
+// both must agree, nothing values included. Here all rows are committed.
+TEST_F(StoreTest, ConditionsMeanTheSameInTheStoreAndInMemory) {
+    {
+        // The scope destroys the first store instance before reopening, so the second one reads
+        // only what saveContext committed to the file.
+        auto store = openStore();
+        for (int i = 0; i < 6; ++i) fillRecord(*store->createManagedObjectByName("ADByMins"), i);
+        store->saveContext();
+    }
+    expectTableHolds(openStore().get());
+}
+
+// Pending values must decide the outcome, not the committed rows that they replace.
+TEST_F(StoreTest, ConditionsSeePendingChanges) {
+    auto store = openStore();
+    std::vector<ManagedObject*> records;
+    for (int position : {9, 8, 7, 6, 4, 10}) {
+        records.push_back(store->createManagedObjectByName("ADByMins"));
+        fillRecord(*records.back(), position);
+    }
+    store->saveContext();
+    ASSERT_FALSE(store->lastSaveError().has_value());
+    // Four updates, each of which sets or clears the calorie value, one deletion and one insert
+    // lead to positions 0 to 5. The record at position 4 stays as committed.
+    for (int i = 0; i < 4; ++i) fillRecord(*records[i], i);
+    store->managedObjectContext()->deleteObject(*records[5]);
+    fillRecord(*store->createManagedObjectByName("ADByMins"), 5);
+    {
+        SCOPED_TRACE("pending");
+        expectTableHolds(store.get());
+    }
+    store->saveContext();
+    EXPECT_FALSE(store->lastSaveError().has_value());
+    store.reset();
+    SCOPED_TRACE("saved and reopened");
+    expectTableHolds(openStore().get());
+}
